A grid column that has been dragged down to width 0 is hidden, but keyboard navigation still treats it as an ordinary column. Tab, Shift+Tab, Left and Right stop on it, and the in-place editor opens there with no width, so the user can type into a field they cannot see. These keys should pass over hidden columns, and the editor should not open in one. If the column being edited is itself hidden, by a resize or by undo or redo of one, the typed text must be committed first. If that commit is refused, the column stays visible.

A column of width 0 is a legitimate state here, because applyResize accepts a size that takes a column down to nothing. The key handling in dataKey does not know about that state. Tab and Right call goToColumn with curColumn_ + 1, Backtab and Left call it with curColumn_ - 1, and none of them looks at the width of the target column. The current cell therefore lands in a column that takes up no space on screen.

The editor makes this worse. editableCell checks the tool, the read-only state, the range of curColumn_, and whether the cell's row and column are in view, but not the column's width. A hidden column passes those checks as long as it lies in range and in view. The editor is then placed on a cell without width and loaded with that field's text. What the user types next goes into a field they cannot see, which is a quiet way to damage a record.

Take widths 100, 0 and 120 with the current column at 0. Today Tab asks for column 1, the hidden one, and a second Tab is needed to reach column 2. With the new lookup, shownColumn starts at 1, finds width 0, goes on to 2 and returns 2, so one Tab reaches the next column the user sees. Shift+Tab from column 2 starts at 1 and returns 0 in the same way.

At an edge the lookup may find nothing. With widths 100 and 0 and the current column at 0, Tab makes shownColumn return -1. That value is safe to hand to goToColumn, because the existing Left and Backtab cases already pass -1 when the current column is 0, and that has to be a refused move. The keys still return true at an edge, so focus does not leave the grid.

I do the skipping in dataKey and not inside goToColumn. goToColumn is public, and other code calls it with a specific column and expects to arrive there; a test of the tree sheet asserts exactly that for its code column. If it silently redirected, its result would no longer mean what callers expect. The keys are different: they ask for the next column, not for a numbered one, so that is where a hidden column should be passed over. Since Tab matches Right and Backtab matches Left, I let each pair share one case.

A width check in editableCell closes the remaining way in, since a caller can still make a hidden column current, and a stored layout may well start with one. In that situation no editor appears, and the arrow keys can still leave the column because the lookup starts from the neighbour of curColumn_. Taken alone, though, this check would introduce a loss. If the user is typing in a column and then drags it to 0, the editor disappears at the next placement, and the typed text probably goes with it, because a hidden editor is no longer committed.

That is why applyResize has to leave the column before hiding it. leaveColumn does nothing unless the column is the current one and the editor is shown. Otherwise it picks the nearest visible column to the right, then to the left, and calls moveToColumn, which by its contract commits the current cell before moving. If no other column is visible, it asks for kCommitOnly. With widths 100, 80 and 120 and the editor in column 1, a resize of column 1 to 0 now commits the text and moves to column 2. Today the current cell stays in column 1. I call moveToColumn and not goToColumn because the resize should be laid out once, with the new widths, and scrolling beforehand could shift the view for no reason.

A refusal has to count. When moveToColumn returns false, the cell keeps its text and applyResize returns before keepUndo, so the column keeps its width and the previous undo step survives. The check runs only for DragKind::Column with a size of 0 or less, so header, row and row-number resizes behave as before, and so does narrowing a column to any positive width.

The undo closure needs the same protection, because redoing a hide, or undoing the widening of a hidden column, also sets a width to 0. It checks kept.columnWidth before it reads the current sizes. On refusal it returns false, which the undo buffer defines as a step that refuses its values and is dropped. Returning true after skipping the swap would be wrong, since the kept sizes would no longer alternate properly with the live ones.

A test should build columns with a hidden one in the middle and check that Tab and Shift+Tab jump over it, and that Tab with only hidden columns to the right leaves the current column alone. It should also type into a cell, resize its column to 0, and check that the text reaches the row and the current column moves to a visible neighbour. Making a hidden column current directly should leave editorShown false. The refusal path needs a grid whose moveToColumn returns false, with the width unchanged afterwards.

@@ -5,7 +5,8 @@
  * row rowCount_ is the new-record row. After a change to position, current cell or format_, code
  * re-syncs the scroll bars, places the editor and repaints. Separator drags and format changes
  * register swap closures with the document's undo, and printing reuses drawGrid on pages planned
- * by planPrint.
+ * by planPrint. A column of width 0 is hidden: it keeps its place in columns_, but the navigation
+ * keys step over it and the editor is never placed on it.
  */
 #include "kelvo/grid_view.h"
 
@@ -30,6 +31,26 @@
 QString fieldName(const FieldDesc* fd) {
   if (!fd) return {};
   return xjor::fromCp949(fd->name, static_cast<int>(strnlen(fd->name, sizeof fd->name)));
+}
+
+// The first column with a width, looking from `column` on in steps of `step`
+// (+1 or -1), or -1 when there is none on that side. Width 0 means hidden.
+int shownColumn(const std::vector<ColumnRecord>& columns, int column, int step) {
+  const int count = static_cast<int>(columns.size());
+  for (; column >= 0 && column < count; column += step)
+    if (columns[column].width > 0) return column;
+  return -1;
+}
+
+// Called before `column` is hidden: when the editor is on it, commits what is
+// typed there and makes the nearest shown column current, the right-hand one
+// first. Without another shown column the cell is only committed. False when
+// the cell cannot be left; the column must stay visible then.
+bool leaveColumn(CGridView& view, int column) {
+  if (column != view.currentColumn() || !view.editorShown()) return true;
+  int next = shownColumn(view.columns(), column + 1, 1);
+  if (next < 0) next = shownColumn(view.columns(), column - 1, -1);
+  return view.moveToColumn(next >= 0 ? next : kCommitOnly);
 }
 
 // Draws text into a cell: one line vertically centred when the font is
@@ -349,10 +370,16 @@
 void CGridView::applyResize(DragKind kind, int column, int size) {
   const bool validColumn = column >= 0 && column < static_cast<int>(columns_.size());
   if (kind == DragKind::None || (kind == DragKind::Column && !validColumn)) return;
+  // A size of 0 or less hides the column. Text being typed in it is committed first, and a refused
+  // commit leaves the column and the kept undo step as they are.
+  if (kind == DragKind::Column && size <= 0 && !leaveColumn(*this, column)) return;
   // The closure holds the sizes from before the change and swaps them with the current ones each
   // time it runs, so repeated runs alternate undo and redo. Only the dragged column's width is
   // kept.
   keepUndo([this, kept = sizes(kind == DragKind::Column ? column : -1)]() mutable {
+    // Undo and redo can hide the column too; a refusal drops the step.
+    if (kept.column >= 0 && kept.columnWidth <= 0 && !leaveColumn(*this, kept.column))
+      return false;
     const GridSizes now = sizes(kept.column);
     setSizes(kept);
     kept = now;
@@ -545,17 +572,15 @@
   switch (key) {
     // These keys are always consumed, even when the move is refused at an edge. Return and Enter
     // step down like Down; modifiers are ignored.
+    // Sideways moves pass over hidden columns. With no shown column left on that side the target
+    // is -1, which goToColumn refuses.
     case Qt::Key_Tab:
-      goToColumn(curColumn_ + 1);
+    case Qt::Key_Right:
+      goToColumn(shownColumn(columns_, curColumn_ + 1, 1));
       return true;
     case Qt::Key_Backtab:
-      goToColumn(curColumn_ - 1);
-      return true;
-    case Qt::Key_Right:
-      goToColumn(curColumn_ + 1);
-      return true;
     case Qt::Key_Left:
-      goToColumn(curColumn_ - 1);
+      goToColumn(shownColumn(columns_, curColumn_ - 1, -1));
       return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -624,6 +649,8 @@
   // counts as in view.
   if (readOnly() || viewState().editTool != tool::kDataInput) return false;
   if (curColumn_ < 0 || curColumn_ >= static_cast<int>(columns_.size())) return false;
+  // A hidden column can still be current, but typing into it would go unseen.
+  if (columns_[curColumn_].width <= 0) return false;
   if (curRow_ < topRow_ || curRow_ >= topRow_ + visibleRows() + 1) return false;
   if (curColumn_ < firstColumn_) return false;
   return columnLeft(geometry(), curColumn_) < dataWidth();
